The live video page is meant for viewing only: whatever the user does there must leave the camera file exactly as it was. The page tests barely check this. The recording test only asserts that the file still exists, so a page that saved its own state over the user's settings, for example with recording switched off, would pass. Please have the tests prove that the file's contents are unchanged after viewing, after turning and mirroring the picture, and after recording by hand. They should also prove that a page opened again starts from the file and not from the last page's buttons.

The camera file holds settings that belong to the user, while the live video page deliberately runs the camera with different ones. StartCamera() writes a file with EnableRecording and MotionDetection both true, and the comment beside the first says that the page switches it off. The header of TfrmLiveVideo also promises that the camera file is never written there. That promise matters because the running camera and the file disagree as soon as the page connects. If the page ever saved its camera, the user would silently lose automatic recording.

The present tests would hardly notice. The recording test ends with a check that cfg/IPCams/Demo.cam exists, and existence says nothing about contents. The test for viewing ends with the geometry of the fitted picture and does not look at the file at that point. The rotation test ends with ReflectHorizontal() being true in the running camera, which says nothing about what survives the page.

Suppose a future page called Save() when it closes. StartCamera() has written EnableRecording as true, and the page would write it back as false. Under the present lines, Exists("cfg/IPCams/Demo.cam") still gives true, so the recording test passes with a damaged file. Under the new lines, the bytes read after closing differ from the bytes remembered by StartCamera(), so EXPECT_EQ fails and shows both contents.

The simplest reliable check is to remember the file's bytes immediately after cam.Save() and compare them later. An alternative is to load the file into a fresh TIPCamCore and compare settings through its getters. That covers only the settings someone remembers to list, and the class has a great many. A byte comparison covers the detector's and the schedule's sections too, because Save() writes those as well. Its limit is that rewriting the file with identical bytes goes unnoticed, which is acceptable because the user loses nothing in that case.

ReadFileBytes from the shared test support returns an empty string when a file cannot be read. Two failed reads would therefore compare as equal and the check would pass for the wrong reason. To rule that out, StartCamera() asserts that the remembered bytes are not empty. The shared check also asserts that the file exists before it compares, so the old existence check is kept and a missing file is reported as missing rather than as different text.

The remembered bytes have to be taken inside StartCamera() and not once per fixture. The file contains the simulator's port, which is known only after the simulator starts, and a test may call StartCamera() again with another picture size. Each call then replaces the remembered contents along with the file, so the comparison always refers to the latest file.

The moment of the comparison matters as well. Closing is the likeliest time for a window to save something, so the check belongs after Page.reset(). I keep the closing out of the shared check and state the order in its comment, because the recording test has to close its page before it looks for scene files anyway. In the viewing test the page is closed after the last geometry assertion, since that assertion still needs it.

Turning and mirroring deserve a case of their own, because these are settings a user could expect to be remembered. The new test presses ARotate90 and AReflectH and confirms that the running camera has an angle of 90 and is mirrored. It then closes the page with both still in force. Without the confirmation, a button that did nothing would make the rest of the test pass without proving anything. After the file comparison, a second page opens on the same file and must show an angle of 0, no mirroring and both buttons up. If the angle leaked into the file, the second page would report 90 instead.

That second half is not redundant with the byte comparison. A page could leave the file alone and still carry its buttons over by some other route, and only a reopened page reveals this. For the expected 0 and false to rest on the file rather than on constructor defaults, StartCamera() sets RotateAngle to 0 and ReflectHorizontal to false explicitly before saving. The other tests should probably not notice, because the rotation test already treats 0 as the angle with no button down.

I leave the main window out of this. Selecting the camera's own node there probably opens a page with different duties towards the file, so the promise made by TfrmLiveVideo does not settle what to expect. None of the new checks needs a timed wait of its own: Connected() already does the waiting for both pages, and the file is read once the page has been destroyed. Production code stays untouched, and the checks only hold the page to what its header already states.

@@ -46,7 +46,14 @@
     // off.
     cam.SetEnableRecording(true);  // the page switches it off
     cam.SetMotionDetection(true);
+    // The position of the picture is spelled out so that a test can tell a page that starts from the
+    // file from one that goes on with the last page's buttons.
+    cam.SetRotateAngle(0);
+    cam.SetReflectHorizontal(false);
     ASSERT_TRUE(cam.Save(Ansi("cfg/IPCams/Demo.cam")));
+    // An unreadable file gives no bytes, and two failed reads would compare as equal later.
+    CameraFileBytes = ReadCameraFile();
+    ASSERT_FALSE(CameraFileBytes.empty());
   }
   void OpenPage() {
     Page = std::make_unique<TfrmLiveVideo>();
@@ -70,6 +77,18 @@
   }
   // Refers into the current page, so it must not be used after Page.reset().
   TIPCamCore& Core() { return Page->Camera()->Core(); }
+  std::string ReadCameraFile() const {
+    return kxtest::ReadFileBytes(FsPath("cfg/IPCams/Demo.cam").toStdString());
+  }
+  // The page only reads the camera file. Call this after Page.reset(), so that anything written
+  // while closing counts too.
+  void ExpectCameraFileUntouched() {
+    ASSERT_TRUE(Exists("cfg/IPCams/Demo.cam"));
+    EXPECT_EQ(ReadCameraFile(), CameraFileBytes);
+  }
+
+  // The camera file as the last StartCamera() wrote it.
+  std::string CameraFileBytes;
 
   // Declared before Page and therefore destroyed after it: the page goes while its camera still
   // answers.
@@ -103,6 +122,10 @@
   // The whole area is filled although 320x240 has another shape, as proportions are not being kept
   // here.
   EXPECT_EQ(Page->Camera()->geometry(), QRect(0, 0, 1000, 600));
+  // Recording and motion detection are off in the running camera only; the file still asks for
+  // them.
+  Page.reset();
+  ExpectCameraFileUntouched();
 }
 
 TEST_F(LiveVideoTest, FitAndProportionsPlaceThePictureAsTheRulesSay) {
@@ -151,6 +174,27 @@
   EXPECT_TRUE(Core().ReflectHorizontal());
 }
 
+TEST_F(LiveVideoTest, TurningAndMirroringLastOnlyAsLongAsThePage) {
+  StartCamera();
+  OpenPage();
+  ASSERT_TRUE(Connected());
+  Page->ARotate90->trigger();
+  Page->AReflectH->trigger();
+  // Without these two the rest would also pass with buttons that do nothing.
+  ASSERT_EQ(Core().RotateAngle(), 90);
+  ASSERT_TRUE(Core().ReflectHorizontal());
+  // The page is closed while the picture is still turned and mirrored.
+  Page.reset();
+  ExpectCameraFileUntouched();
+  // A second page on the same file starts from the file, not from the first page's buttons.
+  OpenPage();
+  ASSERT_TRUE(Connected());
+  EXPECT_FALSE(Page->ARotate90->isChecked());
+  EXPECT_FALSE(Page->AReflectH->isChecked());
+  EXPECT_EQ(Core().RotateAngle(), 0);
+  EXPECT_FALSE(Core().ReflectHorizontal());
+}
+
 TEST_F(LiveVideoTest, RecordingByHandWritesASceneThatIsClosedWithThePage) {
   StartCamera();
   OpenPage();
@@ -170,7 +214,9 @@
   // Exactly one: recording must not have been split into several scenes.
   ASSERT_EQ(scenes.size(), 1);
   EXPECT_GT(QFileInfo(scenes[0]).size(), 0);
-  EXPECT_TRUE(Exists("cfg/IPCams/Demo.cam"));
+  // The page is closed by now: neither recording by hand nor closing may have changed the camera's
+  // own settings.
+  ExpectCameraFileUntouched();
 }
 
 TEST_F(LiveVideoTest, SavesThePictureInEitherFormatWithTheFiltersExtension) {
